A client can be connected only once: after the server restarts, a second connect that succeeds terminates the program. Let the same client connect again, replacing any connection it still has. Lines and notices left from the former connection should then be discarded, so that no stale reply answers a new request.

When an attempt in connect succeeds, the function assigns a new std::thread to impl_->reader. On a first connect that is fine, because reader holds no thread. On a second connect, reader still holds the thread of the former connection, and nothing in connect joins it. A std::thread stays joinable after its function has returned, so this assignment calls std::terminate even if the old connection ended long ago. A program that wants to survive a server restart therefore has to destroy the client and build a new one.

The destructor already does the necessary work: it shuts the socket down so that a blocked read ends, and then the thread can be joined. I move that body into a member function, disconnect, which the destructor and connect both call. Calling reader.join() just before the assignment would be shorter, but it comes too late. The socket may still be open when the loop makes its first attempt, and the old reader could still be using it. Detaching the thread would be worse, because two readers could then fill the same queue. So disconnect has to run before the loop.

The queues and the closed flag also need a reset, since closed would otherwise still be true from the old connection and waiters would give up at once. I do this under the mutex, after an attempt has succeeded and before the new reader starts, so the reset cannot discard lines from the new connection. If every attempt fails, connect returns false and the queued lines stay available. A connection that was still alive is gone in that case, which is acceptable for a caller that asked for a new one. Watches probably belong to a connection, so callers should expect to send WATCH again.

Suppose the server stops while "CHANGED Test/Party i32 7" is still queued, and then comes back. Today the second connect terminates the program. With the change it returns true, and next_notice(200ms) gives std::nullopt unless the new connection delivers a notice. For a first connect, the queues are empty and closed is false, so the reset changes nothing. A test should connect, leave a notice unread, connect again, and check that a GET gets its own reply and that the old notice is gone.

@@ -31,7 +31,11 @@
     std::deque<std::string> lines, notices;
     bool closed = false;
 
-    ~impl()
+    ~impl() { disconnect(); }
+
+    // Ends the connection, if there is one, and waits for the reader to finish. Afterwards the
+    // socket can be connected again and a new reader started.
+    void disconnect()
     {
         boost::system::error_code ignored;
         // The shutdown ends the read in which the reader may be blocked; without it the join could
@@ -90,6 +94,8 @@
 {
     const auto until = std::chrono::steady_clock::now() + timeout;
     const tcp::endpoint at(asio::ip::address_v4::loopback(), port);
+    // A client may connect again; the former reader must be done before the socket is reused.
+    impl_->disconnect();
     for (;;) {
         boost::system::error_code ec;
         impl_->socket.connect(at, ec);
@@ -101,6 +107,14 @@
         if (std::chrono::steady_clock::now() >= until)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    {
+        // What the former connection left behind must not pass for an answer from this one. If no
+        // attempt succeeds, it can still be taken.
+        std::lock_guard lock(impl_->mutex);
+        impl_->lines.clear();
+        impl_->notices.clear();
+        impl_->closed = false;
     }
     impl_->reader = std::thread([this] { impl_->read_all(); });
     return true;
